A view made for one of the program's own pages is created from a page path such as "index.html", but navigate_view only works on it with a full URL. A bare path, query or fragment is passed to the native view as it stands, so the caller gets success and no page. Let navigate_view accept a page path in such a view, as creation does, and let a text starting with "?" or "#" apply to the page the view is on or is waiting to load. Full URLs and views made for external URLs must behave as before.

The function navigate_view has one check of its own: an empty url gets "empty URL". Any other text is copied into a std::string. It goes either into v.waiting->url, when the first load still waits, or straight to v.native->load. Nothing on that path looks at v.local, although create_view records there whether the view was made from a ViewUrl of kind Local.

That leaves creation and navigation out of step. A ViewUrl of kind Local holds a path of the embedded page set, and its resolved() puts LOCAL_ORIGIN and a slash in front. A caller that created a view from "index.html" would reasonably expect to move it to "settings.html" in the same way. Instead it has to know LOCAL_ORIGIN and build the URL itself, and if it does not, the call still returns success.

Take a local view that is already loaded, and call navigate_view with "settings.html". Today v.native->load receives exactly "settings.html". A local view refuses any address that is_local_url rejects when the backend reports the navigation, and a bare path is such an address, so the page probably never appears. With the change, load receives LOCAL_ORIGIN followed by "/settings.html". If the first load still waits, the same full URL is stored in v.waiting->url before start_waiting_load runs.

The second case is a text that starts with "?" or "#". Putting it after the origin's root would be wrong, because a caller who passes "#about" means a place in the current page. So local_page_url also takes the URL the view is on. For a view at LOCAL_ORIGIN plus "/index.html?tab=1#top", "#about" gives "/index.html?tab=1#about" after the origin, and "?tab=2" gives "/index.html?tab=2". A new fragment keeps the query, while a new query drops both the old query and the old fragment, which is how relative URLs normally resolve.

The current URL has to come from the right place. A waiting view has not been asked to load anything yet, so its native URL says nothing useful, and the page it is about to show is in v.waiting->url. Otherwise v.native->url() is right, because it gives the target of a load as soon as that load starts. Two quick navigations, first to "settings.html" and then to "#about", therefore combine as the caller expects. The committed URL would be the wrong base here, since it lags behind until the new document commits.

I need a way to tell a path from a full URL. Searching for "://" would miss "about:blank" and "about:srcdoc", both of which a local view may show. Searching for any colon would misread "page.html?next=a:b". So has_scheme follows the usual URL syntax: the text starts with a letter, and everything before the first colon is a letter, a digit, "+", "-" or ".". In "page.html?next=a:b" the part before the colon contains "?" and "=", so it counts as a path. A page name with a colon directly after it, such as "index.html:2", still reads as a URL and is passed on unchanged, as it is today.

I considered calling ViewUrl::local(path).resolved() instead of joining the text here. It always adds a slash, though, so "/settings.html" would end up with two. Pages and the asset resolver both write paths with a leading slash, so callers will likely pass that form too. The helper adds the slash only when it is missing, and "settings.html" and "/settings.html" then lead to the same URL. Dot segments are not folded here; the web engine probably does that when it parses the URL.

Views made for external URLs keep their behaviour, because the new branch requires v.local. For them a text without a scheme has no obvious base, and guessing one could send the view to an unintended address. Full URLs skip the branch in local views as well, so a foreign address reaches the native view exactly as before, and the decision about it stays where navigations are reported. The empty check still comes first, so an empty text keeps its error and is not taken as the root page.

The work belongs inside the lambda given to with_view, because v.local, v.waiting and the native view may be touched only on the main thread. Building the target in one place before the v.waiting check also means both branches use the same string. The std::isalpha and std::isalnum calls need <cctype>, and their argument has to be an unsigned char, since a path may hold UTF-8 bytes.

Tests should cover a loaded local view and a waiting one, each navigated by "settings.html", and check the URL that the view then reports. The leading-slash form, "?tab=2" and "#about" from a URL with both a query and a fragment, and "page.html?next=a:b" each deserve a check. Two more should show that "about:blank" in a local view and a text without a scheme in an external view reach the native view untouched, and one that an empty text still fails with "empty URL".

@@ -4,13 +4,15 @@
  * another thread is sent through call() and re-entered on the main thread. Each operation passes
  * admit, then looks up its slot and runs against the native object; with_slot gathers this. A view
  * belongs to a window by label and is dropped with it. A view made hidden with load_when_shown
- * keeps its first load waiting until it is shown, navigated or reloaded. The report_* methods take
+ * keeps its first load waiting until it is shown, navigated or reloaded. A view made for a local
+ * page can be navigated by page path as well as by full URL. The report_* methods take
  * events from the native side, update slot state and pass the events on to the stored handlers;
  * destroying the last window calls quit(0).
  */
 #include "host/shared_host.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "host/ipc_client.h"
@@ -18,6 +20,37 @@
 namespace kestrova::host {
 
 namespace {
+
+// True for a full URL such as "about:blank", false for a page path, even one with a colon in its
+// query ("page.html?next=a:b").
+bool has_scheme(std::string_view url) {
+    const auto colon = url.find(':');
+    if (colon == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(url.front()))) {
+        return false;
+    }
+    const std::string_view scheme = url.substr(0, colon);
+    return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The full URL for a text without a scheme given to a local view whose URL is `current`.
+std::string local_page_url(std::string_view target, std::string_view current) {
+    // A fragment or a query alone stays on the current page; a new query drops the old fragment.
+    if (target.starts_with('#')) {
+        return std::string(current.substr(0, current.find('#'))) + std::string(target);
+    }
+    if (target.starts_with('?')) {
+        return std::string(current.substr(0, current.find_first_of("?#"))) + std::string(target);
+    }
+    // Anything else is a path of the embedded page set, with or without its leading slash.
+    std::string url(LOCAL_ORIGIN);
+    if (!target.starts_with('/')) {
+        url += '/';
+    }
+    url += target;
+    return url;
+}
 
 // Yields texts such as "a window labelled main already exists".
 Error already_exists(std::string_view kind, std::string_view label) {
@@ -234,6 +267,7 @@
     ViewSlot& slot = m_views[std::string(label)];
     slot.native = std::move(native).value();
     slot.window = options.window;
+    // Fixed for the view's life; it also lets navigate_view take page paths.
     slot.local = options.url.kind == ViewUrl::Kind::Local;
     // A load waits only when both hold: load_when_shown is set and the view starts hidden. Any
     // other view loads at once.
@@ -306,19 +340,26 @@
     });
 }
 
+// A local view also takes a page path ("settings.html"), or a query or fragment for the page it is
+// on. Any other view gets the text as it stands.
 Result<void> SharedHost::navigate_view(std::string_view label, std::string_view url) {
     return with_view("navigate_view", label, [&](ViewSlot& v) -> Result<void> {
         if (url.empty()) {
             return make_error("empty URL");
         }
+        std::string target(url);
+        if (v.local && !has_scheme(url)) {
+            // The page a waiting view is on is the one it will load.
+            target = local_page_url(url, v.waiting ? v.waiting->url : v.native->url());
+        }
         // For a waiting view the new URL replaces the waiting one and starts the load at once.
         if (v.waiting) {
             // The new address replaces the one that waited; the late scripts still go first.
-            v.waiting->url = std::string(url);
+            v.waiting->url = std::move(target);
             start_waiting_load(v);
             return {};
         }
-        v.native->load(std::string(url));
+        v.native->load(target);
         return {};
     });
 }
